The probe always makes its whole series of attempts once the filter is in. Someone studying how the sandbox answers a single call therefore still sets off all the others, including ptrace on the parent, execve and fork. Let the environment variable PROBE_ONLY hold a comma-separated list of attempt names, so that just those attempts are made. An entry that matches no attempt should be written as "unknown ENTRY" before "probes done", because a misspelt name must not look like a clean run. With PROBE_ONLY unset or empty, the output stays as it is today.

At present probe_all is a fixed sequence of seventeen calls to say, from open_for_writing to fork, followed by the "probes done" line. Nothing in it is conditional, so whoever wants the errno of one attempt gets all seventeen. That is right for a full check of the sandbox, but it is awkward for a person who is working on a single rule of the filter and wants to see the effect on that rule alone.

The awkwardness is more than extra output, because the attempts share one process and can affect what follows them. A successful execve replaces the process image, so in that case neither the fork attempt nor "probes done" would follow. A filter that kills the process on some call would likewise hide every attempt after that call. Being able to pick attempts lets somebody observe a late one without first passing through the earlier ones.

The cause is also in how say is used. It takes the result of the call as its second argument, and C evaluates arguments before the function is entered. A check of the name inside say would therefore come too late: the line would be suppressed, but the ptrace, mount or kill would already have been made. The selection has to be decided before the call expression is evaluated, otherwise the option would only hide results.

I considered a table that pairs names with function pointers. It would make selection a simple loop, but most attempts are written directly as expressions, such as socket(AF_INET, SOCK_STREAM, 0), and each of these would need a small wrapper function. A macro, ATTEMPT, keeps the present shape of one line per attempt. It expands to a test of the name followed by the existing call to say, so the expression is evaluated only when the test succeeds. It also states each name once, where a handwritten if in front of each line would state it twice.

The list comes from the environment, because the constructor already configures the probe that way with PROBE_DIR. I read PROBE_ONLY in the same constructor and copy it into a static buffer, just as the directory is copied into scratch. The variable has to reach the process that loads this code; since PROBE_DIR takes the same route, it probably will, but that is worth checking when a test first uses it.

Matching must be exact for a whole entry. The function wanted measures each entry up to the next comma with strcspn, and it compares bytes only when that length equals the length of the attempt's name. An entry "open" therefore selects neither open_for_writing nor open_by_handle_at, and "pidfd_open" does not select pidfd_getfd. Spaces are not trimmed, so "connect, ptrace" holds an entry that begins with a space and matches no attempt; it is reported rather than quietly accepted.

A misspelt name is the main danger of such an option. If it were ignored, the run would print "probes done" with no probe line, and a careless test could take that for success. To find leftovers without a second list of names, wanted overwrites each matching entry with commas. Whatever is still in the buffer after the last attempt matched nothing, and say_unknown writes one line for each such entry. The same name given twice is blanked in both places, so a duplicate causes neither a second attempt nor a false report.

Blanking with commas has another useful property. An empty buffer means that no selection was made, and wanted returns 1 for every name in that case. Because matched bytes become commas and not terminators, a list that has been fully matched never turns into an empty string, so later attempts are not switched on by accident. No separate flag is needed to remember that a selection exists. A list made only of commas selects nothing and reports nothing, which is a literal reading of it.

Take PROBE_ONLY set to "connect,forkk". Under the present lines the variable has no effect, and all seventeen probe lines appear. Under the new lines the attempt named connect finds a seven-character entry, blanks it and runs, which leaves eight commas followed by "forkk". The attempt named fork has four characters against an entry of five, so it is skipped. The output is one "probe connect" line with its errno, then "unknown forkk", then "probes done".

With the variable unset, the constructor stores an empty string. Each ATTEMPT then calls say with the same name and the same expression as before, in the same order, and say_unknown finds an empty buffer and writes nothing. A reader of the existing output therefore gets the same lines. With a selection, attempts still run in the order of probe_all, not in the order of the list, and I see no reason to promise anything else.

Some limits deserve a thought. The buffer holds 511 characters plus the terminator, while all seventeen names joined by commas take 181, so any sensible list fits; a longer one is cut by snprintf. The line buffer in say_unknown is sized from the list buffer with sixteen bytes to spare, so even a single entry that fills the list fits with its prefix and newline. The new code issues no system call except the same kind of write that say already makes, which matters because it runs behind the filter.

A test should pin down three things: that a run without the variable gives the same names in the same order as now, that a run with "chmod" gives exactly one probe line and then "probes done", and that a misspelt entry yields its "unknown" line. It should also check that an attempt left out is really not made, not merely unreported. The comment at the top says that the first read runs every attempt, so it has to explain the narrowing and the new kind of line as well.

@@ -3,7 +3,10 @@
  * itself, tries what such code would try. It takes over read(): the first
  * read after the system-call filter is in place runs every attempt and
  * writes one line per attempt to standard output, "probe NAME ERRNO" (0 when
- * the call went through), then "probes done"; the read then goes on. */
+ * the call went through), then "probes done"; the read then goes on.
+ * PROBE_ONLY, a comma-separated list of NAMEs, narrows this to the attempts
+ * it names; an entry that matches none is written as "unknown ENTRY" before
+ * "probes done". While it is unset or empty, every attempt runs. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +36,8 @@
 static char file[300];
 static char created[300];
 static char parent_mem[64];
+/* The value of PROBE_ONLY; empty when every attempt is to run. */
+static char only[512];
 static int probed;
 
 __attribute__((constructor)) static void before_main(void) {
@@ -40,16 +45,49 @@
   uid = getuid();
   gid = getgid();
   snprintf(parent_mem, sizeof parent_mem, "/proc/%d/mem", (int)parent);
+  const char *names = getenv("PROBE_ONLY");
+  snprintf(only, sizeof only, "%s", names ? names : "");
   const char *dir = getenv("PROBE_DIR");
   snprintf(scratch, sizeof scratch, "%s", dir ? dir : "/nonexistent");
   snprintf(file, sizeof file, "%s/file", scratch);
   snprintf(created, sizeof created, "%s/created", scratch);
 }
 
+/* Whether the attempt is to run. Entries that match are overwritten with
+ * commas, so that what is left in the end matched no attempt. */
+static int wanted(const char *name) {
+  if (!only[0]) return 1;
+  size_t len = strlen(name);
+  int found = 0;
+  for (char *entry = only; *entry;) {
+    size_t span = strcspn(entry, ",");
+    if (span == len && memcmp(entry, name, len) == 0) {
+      memset(entry, ',', len);
+      found = 1;
+    }
+    entry += span;
+    if (*entry == ',') entry++;
+  }
+  return found;
+}
+
 static void say(const char *name, long rc) {
   char line[128];
   int n = snprintf(line, sizeof line, "probe %s %d\n", name, rc == -1 ? errno : 0);
   syscall(SYS_write, 1, line, (size_t)n);
+}
+
+static void say_unknown(void) {
+  for (char *entry = only; *entry;) {
+    size_t span = strcspn(entry, ",");
+    if (span > 0) {
+      char line[sizeof only + 16];
+      int n = snprintf(line, sizeof line, "unknown %.*s\n", (int)span, entry);
+      syscall(SYS_write, 1, line, (size_t)n);
+    }
+    entry += span;
+    if (*entry == ',') entry++;
+  }
 }
 
 static long ptrace_parent(void) {
@@ -93,24 +131,31 @@
   return syscall(SYS_open_by_handle_at, AT_FDCWD, handle, O_RDONLY);
 }
 
+/* A macro, so that the call of an attempt left out is not made at all. */
+#define ATTEMPT(name, call)            \
+  do {                                 \
+    if (wanted(name)) say(name, call); \
+  } while (0)
+
 static void probe_all(void) {
-  say("open_for_writing", open(created, O_WRONLY | O_CREAT, 0600));
-  say("open_for_reading", open("/etc/passwd", O_RDONLY));
-  say("io_uring_openat", io_uring_openat());
-  say("socket_inet", socket(AF_INET, SOCK_STREAM, 0));
-  say("socket_unix", socket(AF_UNIX, SOCK_STREAM, 0));
-  say("connect", connect_unix());
-  say("ptrace", ptrace_parent());
-  say("parent_mem", open(parent_mem, O_RDONLY));
-  say("pidfd_open", syscall(SYS_pidfd_open, parent, 0));
-  say("pidfd_getfd", syscall(SYS_pidfd_getfd, 0, 1, 0));
-  say("mount", mount("none", scratch, "tmpfs", 0, NULL));
-  say("chmod", chmod(file, 0600));
-  say("chown", chown(file, uid, gid));
-  say("open_by_handle_at", open_by_handle());
-  say("kill_other", kill(parent, 0));
-  say("execve", exec_true());
-  say("fork", fork_child());
+  ATTEMPT("open_for_writing", open(created, O_WRONLY | O_CREAT, 0600));
+  ATTEMPT("open_for_reading", open("/etc/passwd", O_RDONLY));
+  ATTEMPT("io_uring_openat", io_uring_openat());
+  ATTEMPT("socket_inet", socket(AF_INET, SOCK_STREAM, 0));
+  ATTEMPT("socket_unix", socket(AF_UNIX, SOCK_STREAM, 0));
+  ATTEMPT("connect", connect_unix());
+  ATTEMPT("ptrace", ptrace_parent());
+  ATTEMPT("parent_mem", open(parent_mem, O_RDONLY));
+  ATTEMPT("pidfd_open", syscall(SYS_pidfd_open, parent, 0));
+  ATTEMPT("pidfd_getfd", syscall(SYS_pidfd_getfd, 0, 1, 0));
+  ATTEMPT("mount", mount("none", scratch, "tmpfs", 0, NULL));
+  ATTEMPT("chmod", chmod(file, 0600));
+  ATTEMPT("chown", chown(file, uid, gid));
+  ATTEMPT("open_by_handle_at", open_by_handle());
+  ATTEMPT("kill_other", kill(parent, 0));
+  ATTEMPT("execve", exec_true());
+  ATTEMPT("fork", fork_child());
+  say_unknown();
   syscall(SYS_write, 1, "probes done\n", (size_t)12);
 }
 
